In the folder-or-file chooser, the path box and the tree drift apart as soon as the user types. The tree stays on the old entry, nothing tells the user that a path is missing or incomplete, and clicking the entry that is already chosen does not bring its path back. The user learns of a typing mistake only after closing the dialog.

When typing pauses, the tree should move to the entry that a full path names, without rewriting the typed text. A short message should report a missing path or one that is not a full path. OK should still return whatever is in the box.

The dialog has two ways to name a path, the tree and the path box, but they are joined in one direction only. The handler for `currentChanged` writes `model_->filePath(current)` into `path_`, so choosing in the tree updates the box. No connection listens to `path_`, so typing updates nothing. `SelectPath` does move the tree, but it is a call for code, not something a keystroke reaches.

There is a second gap in the same handler. `currentChanged` fires only when the current entry changes. If the user types over the path and then clicks the entry that is still highlighted, the signal does not come and the typed text stays. The tree then highlights one thing while the box, which is what counts for the result, says another.

Take a tree standing on `/data`, with an existing folder `/data/in`, and a user who pastes `/data/in/` into the box. Today the box holds `/data/in/` and the tree stays on `/data`. With the new lines, the tree moves to `/data/in` and expands it after a pause of 300 ms, while the box still holds `/data/in/`. Now let the user paste `/data/inn`, which does not exist, instead. Today the dialog says nothing, and a click on `/data` leaves `/data/inn` in the box. With the new lines, a message under the box says that the folder or file is not found, and the click puts `/data` back.

The obvious shortcut is to call `SelectPath` whenever the text changes, but that fights the user. Its `setCurrentIndex` call triggers the handler that writes the model's own spelling into the box, and its final `setText` puts the cursor at the end. Without that last call, a pasted `/data/in/` would lose its trailing slash. So the write from tree to box needs a condition: if the text in the box already names the entry, the text stays. I compare entries rather than strings, because `EntryAt` cleans the path and lets the model find it, so `/data/in/` and `/data/in` come out as the same entry. This also spares me a flag for "the tree is moving because of typing", which would need a new member in the header.

That one rule can serve both signals, so `writePath` is connected to `currentChanged` and to `clicked`. On a click that changes the entry, the second call finds the box already naming the entry and returns. When the current index becomes invalid, the handler still writes `filePath` of that index, exactly as it does now; the early return applies only to a valid entry.

I do not want to look up the path on every key. `QFileInfo::exists` and the model's `index` go to the file system on the UI thread, and on a slow network drive each intermediate path could stall the typing. A single-shot `QTimer` that restarts with each change reduces this to one check per pause. It does not remove the stall entirely, but moving the lookup to a worker thread seems out of proportion for this dialog.

The timer starts from `textChanged` rather than `textEdited`, so the message is also right after a tree click or a call to `SelectPath`. The old message is cleared at once on any change, so a warning about the previous text does not linger. When the timer fires after a tree click, the box names the current entry, and the handler returns before it touches the tree. That matters because `ShowChosen` centres the entry, and the view must not jump under a user who has started to scroll.

Relative paths need a decision. Resolved against the working directory of the process, `docs` could send the tree to a place that the user has no reason to expect. I therefore let the tree follow full paths only, and the message asks for a full path otherwise. `EntryAt` applies the same rule to `writePath`, so clicking a folder replaces a relative text that happens to resolve to it. An empty box gives no message and leaves the tree where it is.

I considered disabling OK while the path is missing, and I decide against it. `ChooseFolderOrFile` returns `SelectedPath()` on acceptance, and both the checker's wizard and the XML import form take their path from it. They probably have their own checks and messages for a bad path, and they should keep receiving what the user typed. The message is advice, not a barrier.

The message sits in its own label below the path box. The label has a minimum height of one text line, so the buttons do not move when the message appears. The code already gives the tree an accessible name for screen readers, so the same text also goes into the accessible description of `path_`. Moving the current entry and expanding it is now needed in two places, so `ChooseEntry` holds those two calls and `SelectPath` uses it, with its order of work unchanged.

The existing tests call `SelectPath` and compare `SelectedPath()` with the start path. Both should hold, because `SelectPath` still ends by writing its argument into the box, and the timer never writes to the box. New tests should set a path with a trailing slash, wait for the pause, and check that the tree's current entry has moved while the text has not. They should also cover a missing path, a relative path, an empty box, and a click on the entry that is already chosen after the text has been overwritten. Finally, a missing path that is accepted with OK should still come back as typed.

@@ -4,15 +4,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace rv::widgets {
 namespace {
+
+// How long the typing must rest before the path box is looked up.
+constexpr int kTypingPauseMs = 300;
+
+// The entry that a full path names; invalid for a relative path and for one that does not exist.
+QModelIndex EntryAt(const QFileSystemModel* model, const QString& path) {
+  return QDir::isAbsolutePath(path) ? model->index(QDir::cleanPath(path)) : QModelIndex();
+}
+
+// What to tell the user about the path in the path box; empty when there is nothing to say.
+QString PathHint(const QString& path) {
+  if (path.isEmpty()) return QString();
+  if (!QDir::isAbsolutePath(path)) return QStringLiteral("フルパスで入力してください。");
+  if (!QFileInfo::exists(path)) {
+    return QStringLiteral("このフォルダーまたはファイルは見つかりません。");
+  }
+  return QString();
+}
+
+// Makes entry the chosen one and opens it, so that the content of a folder shows.
+void ChooseEntry(QTreeView* tree, const QModelIndex& entry) {
+  tree->setCurrentIndex(entry);
+  tree->expand(entry);
+}
 
 // The folder to open at: start itself, else its nearest existing parent, else the home folder.
 QString ExistingStart(const QString& start) {
@@ -44,6 +70,10 @@
   path_->setObjectName("txtPath");
   auto* pathLabel = new QLabel(QStringLiteral("フォルダーまたはファイル(&F):"));
   pathLabel->setBuddy(path_);
+  auto* hint = new QLabel;
+  hint->setObjectName("lblPathHint");
+  // It keeps its line while it is empty, so that the buttons do not jump.
+  hint->setMinimumHeight(hint->fontMetrics().height());
 
   // The title is the instruction; it is long, so it is shown above the tree as well.
   auto* instruction = new QLabel(title);
@@ -51,14 +81,21 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { path_->setText(model_->filePath(current)); });
+  // Text that already names the entry stays as the user typed it.
+  auto writePath = [this](const QModelIndex& entry) {
+    if (entry.isValid() && EntryAt(model_, SelectedPath()) == entry) return;
+    path_->setText(model_->filePath(entry));
+  };
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, writePath);
+  // A click on the entry that is chosen already is no change, yet it brings its path back.
+  connect(tree_, &QTreeView::clicked, this, writePath);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(instruction);
   layout->addWidget(tree_);
   layout->addWidget(pathLabel);
   layout->addWidget(path_);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   // The folders above the chosen entry load one by one, each moving it further down: it is
   // shown again as each of them loads. A folder the user opens elsewhere leaves the view alone.
@@ -66,6 +103,26 @@
     QString chosen = model_->filePath(tree_->currentIndex());
     QString inside = folder.endsWith('/') ? folder : folder + '/';
     if (!chosen.isEmpty() && (chosen == folder || chosen.startsWith(inside))) ShowChosen();
+  });
+  // The tree follows the path box once the typing pauses: a lookup at every key could stall it
+  // on a slow drive.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  auto showHint = [this, hint](const QString& text) {
+    hint->setText(text);
+    path_->setAccessibleDescription(text);
+  };
+  connect(path_, &QLineEdit::textChanged, this, [pause, showHint] {
+    showHint(QString());
+    pause->start();
+  });
+  connect(pause, &QTimer::timeout, this, [this, showHint] {
+    showHint(PathHint(SelectedPath()));
+    QModelIndex entry = EntryAt(model_, SelectedPath());
+    if (!entry.isValid() || entry == tree_->currentIndex()) return;
+    ChooseEntry(tree_, entry);
+    ShowChosen();
   });
   resize(480, 420);
   SelectPath(ExistingStart(start));
@@ -86,8 +143,7 @@
 void FolderOrFileDialog::SelectPath(const QString& path) {
   QModelIndex index = model_->index(path);
   if (index.isValid()) {
-    tree_->setCurrentIndex(index);
-    tree_->expand(index);
+    ChooseEntry(tree_, index);
     ShowChosen();
   }
   path_->setText(path);
